When a caller of `Dispatch::call` or `Dispatch::put` misspells a member name, the error says only "no member of that name". The member they meant may be one letter away, and they have to look it up themselves. The description should keep that text and, when the object has a member with a closely similar name, also suggest it. For `put`, the suggestion should be a property that can be set. Names that are very short, or not close to any such member, should keep today's text. Result codes, the reported source and calls that succeed must not change.

Both convenience functions resolve the name with `get_id` first. When that fails and the caller passed an `ExcepInfo`, they store the requested name as the source, the fixed text "no member of that name" as the description and -1 as the argument index. Then they return the failed `HRESULT`. The caller learns that the name is wrong but not which name would be right, even though the object can list its members.

The information is easy to get at this point. `members()` is part of the same `Dispatch` interface and returns a `MemberInfo` for each member, with its name, its kind and whether it can be put. A misspelled name is usually one or two keystrokes away from a real one, so comparing it with that list is enough to offer a useful hint.

Take `call("SetOperationLimt", ...)` on an object that has `SetOperationLimit`. Today the description is "no member of that name". With the suggestion it becomes "no member of that name; did you mean SetOperationLimit?". The source is still "SetOperationLimt", the index is still -1 and the returned code is still the one from `get_id`. I keep the old sentence at the start, so a host that looks for it still finds it, though one that compares the whole description would notice the longer text.

The second example is `put("Titel", value)` where `Title` can be set. Two neighbouring letters are swapped, which is one of the most common typing mistakes. Plain Levenshtein distance counts that as two replacements, so I also count a swap of neighbours as a single step. The distance is then 1, and the text ends with "did you mean Title?".

The threshold matters more than the exact metric, because a wrong hint is worse than none. I allow a quarter of the requested name's length in steps, rounded down and capped at 2. A name of four to seven bytes may therefore be off by one step, and a name of eight bytes or more by two. With three bytes or fewer the allowance is zero and there is no suggestion, since almost any short name is one step from another short name. `Titel` has five bytes, so its limit is 1, which the swap just meets.

Name lookup ignores the case of ASCII letters, so the comparison has to do the same. Otherwise `TITEL` would count as far from `Title` although the only real mistake is the swap. I lower both sides with `to_lower_mbcs` from the codec header before measuring, and put the member's own spelling into the text. The distance works on bytes, but the suggested name is always copied whole, so a double-byte character in it is never cut.

`put` needs a narrower list than `call`. Suggesting a method or a read-only property for an assignment would send the caller straight into a second failure, so for `put` I skip members whose `can_put` is false. `call` accepts both methods and property gets, as its own comment about the two flags explains, so for `call` any member is a candidate. If two candidates are equally near, the first one in the order given by `members()` wins, which keeps the text predictable.

I considered having `get_id` itself report a near match, but its signature has no room for text, and callers that only probe for a name should not pay for a search. Accepting the near name silently would be worse still, because a typo could then run a different member. The suggestion belongs only in the error text, and `call` and `put` are where that text is built for an unknown name.

Cost is limited to the failure path. When `err` is null the helper returns before it asks for the member list, so callers that ignore the details do no extra work. When `err` is given, candidates whose length differs by more than the limit are skipped before any distance is computed. A very long requested name is therefore not measured against the short names of real members, and the tables for the other candidates stay small.

The distance itself needs only three rows: the current one, the previous one and the one before that, which the swap case reads. Rotating them with two `std::swap` calls avoids allocating a full matrix. The row two back holds no meaningful values during the first pass, but it is read only when both indices are greater than one, so the first pass never touches it.

Both functions contain the same failure branch, so one helper can build the `ExcepInfo` for both and return the `HRESULT`, which lets each caller fail in a single statement. Its only variation is whether the name was meant for a put. Success is untouched: `call` still passes both flags to `invoke`, and `put` still moves its value into a list of one argument.

A test should pin down that a name one letter off gives the suggestion while the source and result code stay the same, and that a swapped pair in a five-letter name is recognised in any letter case. It should also check that `put` does not suggest a method or a read-only property, even when that is the nearest name. An unrelated name and a name of three letters should both give exactly "no member of that name", and a failing call with a null `err` should simply return the code. Existing tests for unknown names probably use names far from any member or look only at the code, but any that compares the whole description of a near miss has to be checked.

@@ -2,25 +2,85 @@
  * Resolves member names to ids and runs the typed thunk stored for an id. The convenience calls go
  * through get_id and then invoke, which selects the thunk by member kind and flags and checks the
  * argument count before running it. The thunks convert arguments with read_arg, and failures found
- * there or in invoke are worded by fail.
+ * there or in invoke are worded by fail. When get_id does not find the name, the convenience calls
+ * word the failure themselves and suggest the member whose name is nearest, if one is near enough.
  */
 #include "platform/com/dispatch.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/codec.h"
 
 namespace zy::com {
 
+namespace {
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring ones.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Distances from the first i - 2, i - 1 and i bytes of `a` to each prefix of `b`.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The member name nearest to `name` without regard to case, the first of equally near ones; "" when
+// none is near enough. With `for_put` only properties that can be set are considered.
+std::string closest_name(std::string_view name, const std::vector<MemberInfo>& members,
+                         bool for_put) {
+  // Names under four bytes get no suggestion: nearly any other short name would be close to them.
+  const size_t limit = std::min<size_t>(name.size() / 4, 2);
+  if (limit == 0) return {};
+  const std::string wanted = to_lower_mbcs(name);
+  std::string best;
+  size_t best_distance = limit + 1;
+  for (const MemberInfo& m : members) {
+    if (for_put && !m.can_put) continue;
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), m.name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(wanted, to_lower_mbcs(m.name));
+    if (distance < best_distance) {
+      best = m.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Fills `err` for a name that get_id did not find and returns `hr`. The members are listed only
+// when the caller wants the text.
+HRESULT unknown_name(const Dispatch& d, HRESULT hr, std::string_view name, bool for_put,
+                     ExcepInfo* err) {
+  if (!err) return hr;
+  std::string text = "no member of that name";
+  const std::string nearest = closest_name(name, d.members(), for_put);
+  if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+  *err = ExcepInfo{std::string(name), std::move(text), -1};
+  return hr;
+}
+
+}  // namespace
+
 Dispatch::~Dispatch() = default;
 
 HRESULT Dispatch::call(std::string_view name, std::vector<Variant> args, Variant* result,
                        ExcepInfo* err) {
   DISPID id = 0;
-  if (HRESULT hr = get_id(name, id); FAILED(hr)) {
-    if (err) *err = ExcepInfo{std::string(name), "no member of that name", -1};
-    return hr;
-  }
+  if (HRESULT hr = get_id(name, id); FAILED(hr)) return unknown_name(*this, hr, name, false, err);
   // Both flags are passed because the member's kind is not known here; invoke picks by the entry.
   // `args` is this function's own copy, so new values of by-reference arguments do not reach the
   // caller; use invoke for those.
@@ -29,10 +89,7 @@
 
 HRESULT Dispatch::put(std::string_view name, Variant value, ExcepInfo* err) {
   DISPID id = 0;
-  if (HRESULT hr = get_id(name, id); FAILED(hr)) {
-    if (err) *err = ExcepInfo{std::string(name), "no member of that name", -1};
-    return hr;
-  }
+  if (HRESULT hr = get_id(name, id); FAILED(hr)) return unknown_name(*this, hr, name, true, err);
   std::vector<Variant> args{std::move(value)};
   return invoke(id, DISPATCH_PROPERTYPUT, args, nullptr, err);
 }
